The language walk reads the victory caption in the panel only for green, so a wrong or untranslated caption for red's victory would pass it. Please also check, in French and in English, what the panel says once red is chosen to start, and when red wins, both as the starting player and as the second player. These are captions a person reads in ordinary play.

The panel test names the players Alice and Bob, expects `panel(QStringLiteral("Alice"), say.starts)`, and then plays a game in which green stacks column 1. Alice has the green tokens, so the victory caption is read for her. Red's victory is a separate result for the program: `Outcome` has both `greenWon` and `redWon`. The code that writes the caption therefore probably has a branch for each colour, and a text left in French or a wrong pseudo in red's branch would go unnoticed here.

The menu item `menrougesdab` gives a direct way in. Once the players are named, the panel announces Alice. After a click on that item it should announce Bob with the same `say.starts` text. I check this before `mengo` is clicked, because the choice is made while no game is in play. I then assert that `p.state.joueur` is red once the game starts, so that a failure to apply the choice is told apart from a wrong caption.

The same columns give a different winner depending on who opens. With "1212121", the opener plays column 1 on moves 1, 3, 5 and 7. When green opens, Alice wins; when red opens, Bob does, and the caption should be his pseudo followed by `say.wins`. For a win as second player I use "12123232". Green puts two tokens in column 1 and two in column 3, which makes no line of four, while red plays column 2 on moves 2, 4, 6 and 8 and wins on the eighth. Between the two games, the first click on `mengo` prepares the next game and the second starts it. Starters alternate, so I expect the panel to announce Alice in between, which also confirms that green opens the second sequence.

I prefer a separate test to a longer version of the existing one. The existing test already depends on a sequence of games and alternating starters, so a red win slipped into it would shift who opens the later games. A fresh window keeps the two apart, and a failure names the situation directly. I need no new field in `Speech`, since `say.starts` and `say.wins` are written to follow any pseudo.

Both tests need the same preparation: two typed pseudos and a click on `menpseudos`. I move it into a small helper that takes the `Window`, and the existing panel test calls it too. The order matters there, because Alice has to be typed first to get green, and the helper's comment says so. Every check of the existing test stays in place. The new test uses the `Language` fixture, so it should run for both languages through the instantiation that the fixture already has.

@@ -195,6 +195,13 @@
     return QStringLiteral("              ") + pseudo + text(does);
 }
 
+// Names the two players through their boxes. Green's box comes first: Alice plays green, Bob red.
+void nameThePlayers(Window& w) {
+    w.dialogs->typeText(QStringLiteral("Alice"));
+    w.dialogs->typeText(QStringLiteral("Bob"));
+    w.clickMenu(w.ui.menpseudos);
+}
+
 // A box's text as the window gives it, its lines joined by CR LF.
 QString box(const char* utf8) {
     // Expects plain "\n" in the literal: a text already written with "\r\n" would come out as
@@ -314,12 +321,31 @@
     EXPECT_EQ(p.labelstatut->text(), text(say.statusWithComputer));
 }
 
+TEST_P(Language, ThePanelWhenRedIsChosenToStartAndWhenRedWins) {
+    Window w(dir.path());
+    Ui& p = w.ui;
+    nameThePlayers(w);
+    // The choice is made before the first game, and the caption names the new starter at once.
+    w.clickMenu(p.menrougesdab);
+    EXPECT_EQ(p.Paneljeton->caption(), panel(QStringLiteral("Bob"), say.starts));
+    w.clickMenu(p.mengo);
+    ASSERT_EQ(p.state.joueur, Colour::red);
+    // Red opens, so the four tokens stacked in column 1 are Bob's.
+    play(w, "1212121");
+    EXPECT_EQ(p.Paneljeton->caption(), panel(QStringLiteral("Bob"), say.wins));
+    // Starters alternate: green opens the next game.
+    w.clickMenu(p.mengo);
+    EXPECT_EQ(p.Paneljeton->caption(), panel(QStringLiteral("Alice"), say.starts));
+    w.clickMenu(p.mengo);
+    // This time red wins as the second player: column 2 on moves 2, 4, 6 and 8.
+    play(w, "12123232");
+    EXPECT_EQ(p.Paneljeton->caption(), panel(QStringLiteral("Bob"), say.wins));
+}
+
 TEST_P(Language, ThePanelAtTheStartAtAWinAtADrawAndAgainstTheComputer) {
     Window w(dir.path());
     Ui& p = w.ui;
-    w.dialogs->typeText(QStringLiteral("Alice"));
-    w.dialogs->typeText(QStringLiteral("Bob"));
-    w.clickMenu(p.menpseudos);
+    nameThePlayers(w);
     EXPECT_EQ(p.Paneljeton->caption(), panel(QStringLiteral("Alice"), say.starts));
     w.clickMenu(p.mengo);
     // Green plays column 1 on moves 1, 3, 5 and 7 while red fills column 2 three times, so the
